The prerecord test for the events that clear a player's buffer checks a disconnect only when the buffer already holds nothing, so leftover seconds would go unnoticed. The disconnect should be checked against a buffer that really holds earlier play, as the other events are.

In the loop, each event gets 100 frames of traffic first, then an assertion that `SVR_PrerecordEarlierMs` is above 0, and after the event an expectation that it is 0. The disconnect gets none of that. It runs after the loop, when the last event has just cleared the buffer and `SV_ClientBegin` has been called, with no frame in between. The only check that follows is that `records[slot].buffering` is false, so what happens to buffered messages is never examined.

Suppose a disconnect only set `buffering` to false and kept its keyframes. Under the present lines `SVR_PrerecordEarlierMs` is 0 before the disconnect, the flag is false afterwards, and the test passes. Under the new lines the value is above 0 just before the disconnect and would stay so after it, and the new expectation of 0 fails. With a disconnect that clears properly, the value goes from above 0 to 0 and the flag from true to false, which is what I want pinned down.

I move the 100 frames into a local lambda, `fillBuffer`, which returns how far back the buffer reaches. The loop and the disconnect then share the same precondition, and `ASSERT_GT` stays in the test body, where a failure ends the test. Making the disconnect one more entry in the table is the obvious alternative, but it has an extra condition on `buffering` that I would not claim for the other events, so that would need another column. Keeping it after the loop is simpler.

Filling the buffer again after the loop also shows that the client buffers once more after the last event, which no later pass of the loop checks today. I assert that `buffering` is true before the disconnect, so the existing check that it is false now proves a change of state. The recorder presumably clears the buffer on a disconnect as it does on a connect, so I expect no change outside this test.

@@ -175,18 +175,29 @@
          }},
     };
     SetCvar(svr_prerecord, "5");
+    // Plays until a keyframe lies some time back, so that an event has
+    // something to clear; gives how far back it lies.
+    const auto fillBuffer = [this] {
+        for (int n = 0; n < 100; n++)
+            Frame(100);
+        return SVR_PrerecordEarlierMs(&records[slot]);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int n = 0; n < 100; n++)
-            Frame(100);
-        ASSERT_GT(SVR_PrerecordEarlierMs(&records[slot]), 0);
+        ASSERT_GT(fillBuffer(), 0);
         c.clear(client, slot);
         EXPECT_EQ(SVR_PrerecordEarlierMs(&records[slot]), 0);
         // The host sends a game state and the client enters again.
         records[slot].connected = qtrue;
         SV_ClientBegin(slot);
     }
+    // A disconnect clears the buffer and ends the buffering too. The last event
+    // above left the buffer empty: it is filled again first.
+    SCOPED_TRACE("disconnect");
+    ASSERT_GT(fillBuffer(), 0);
+    ASSERT_TRUE(records[slot].buffering);
     SV_ClientDisconnect(slot);
+    EXPECT_EQ(SVR_PrerecordEarlierMs(&records[slot]), 0);
     EXPECT_FALSE(records[slot].buffering);
 }
 
